The `ProcessFrame` tests lay out only YV12, I420 and the interleaved formats. The interface also promises to filter planar YUV at other subsamplings, planar YUV with alpha, luma-only frames and planar RGB with or without alpha, and none of these tests checks that at 8 bits. Please cover those 8-bit planar layouts for every supported line kernel. Each plane should be filtered with its own channel's settings or copied, alpha should be copied, and planar RGB should give the same picture as packed RGB. Band height, scratch contents and scratch size should be covered for them too.

The header promises more for `ProcessFrame` than these tests exercise. It says that the first plane takes `span`/`tol`/`ry`, the second `uspan`/`utol`/`gu`, the third `vspan`/`vtol`/`bv`, and that an alpha plane is copied. It also says that planar RGB is filtered as RGB24 is, with its rows walked backwards. A mistake in any of these rules would be easy to make and hard to notice by eye, because the filter changes most samples only slightly.

The cause of the gap is the test's frame builder, not the assertions. `MakeFrame` tests `pixel::IsPlanar420` and sends everything else to the branch that sizes the buffer for one plane. `Source()` computes the chroma size as half of `RowBytes()` and half of `height`, and neither view sets its alpha fields. A test that merely passed another planar type would therefore describe the wrong frame.

Take a 4:2:2 frame of 52x40 with the default padding of 7. `pixel::BytesPerPixel` gives 1, so `pitch` is 59 and `mainSize` is 2360. Today the type falls through to the interleaved branch, the buffer holds just those 2360 bytes, `chromaPitch` stays 0, and `Source()` reports a chroma row size and height of 0. With the layout derived from the type, the chroma planes are 26 samples wide and 40 high with a pitch of 31. Each takes 1240 bytes, and the buffer becomes 4840 bytes.

I prefer to generalise the existing builder over writing a second one for the new layouts. `core/pixel_type.h` already offers `HasChromaPlanes`, `ChromaShiftX`, `ChromaShiftY` and `HasAlphaPlane`, so the planar branch can ask the type for its geometry. For YV12 and I420 both shifts are 1, which equals the present division by two, and the V-before-U order follows from `kVPlaneFirst`. The frames that existing cases build for those two types therefore keep their exact layout, including the reserved chroma space when `noChroma` is set.

Planar RGB needs two extra facts. The main plane holds green, while the U and V fields hold blue and red, so the `which` index of the main plane must be 1 and that of the U plane 0. If I kept the YUV order, the expectation would give green the blue channel's window and tolerance. The settings in the new cases differ per channel, so a swap of this kind should show up in the output.

The second fact is direction. The line rule copies the first `h` and the last `h + 1` samples, so it is not symmetric, and walking the rows backwards changes which of them the column pass may filter. For green with `uspan` 7 on 40 rows, a walk from the top leaves stored rows 0 to 2 and 36 to 39 untouched by the column pass. A walk from the bottom leaves rows 0 to 3 and 37 to 39 untouched. The expectation must follow the second pattern.

I put that direction into `ChannelPlace`, as a flag and a small function that gives a sample's position. `Extract` and `Insert` both use the function, so the matrix handed to the naive model already has its rows in filter order, and they are turned back on the way into the destination. With 40 rows, matrix row 0 of a planar RGB channel is stored row 39. The flag defaults to false, so the places that do not set it keep the present addressing. `line_model.h` needs no notion of direction at all.

The first new case runs every layout under all eight switch combinations at 52x40. That width gives 4:1:1 chroma rows of 13 samples, which is still longer than the widest window of 9. Source and destination have different paddings and opposite plane orders, and the destination is filled with 0xD7 beforehand. Comparing the whole buffer therefore also catches a write into row padding or into the wrong plane.

I do not count block copy calls for these layouts. The header says that an alpha plane is copied, and the visible outcome is what a caller relies on. Fixing the number of calls for it would tie the test to a detail that matters less than the bytes. The call counts that are already checked for YV12 and I420 stay as they are.

Sizes deserve a randomised case as well, because vector kernels tend to go wrong in their tails. I draw the chroma size first and shift it up by the subsampling, so subsampled frames always have whole chroma samples. Layouts without subsampling also get odd widths and heights. The padding starts at 2, because chroma rows are padded by two bytes fewer than main rows and a smaller value would make them overlap.

Comparing planar RGB with the model alone leaves one weakness: the direction in the expectation is my reading of the header. I therefore also want a check that does not use the model. It puts one picture into packed RGB and into planar RGB, filters both, and compares them channel by channel. Packed rows are stored from the bottom up and planar rows from the top down, so moving the samples with `Extract` and `Insert` performs the turn. The four-sample variants pair the fourth byte of RGB32 with the alpha plane.

`ProcessFrameInBands` promises the same output for every `bandRows`, while its description of bands concerns interleaved frames. A planar frame should therefore be unaffected by the argument. I pin that for heights of 1, 2, 9, 39, 40 and the automatic 0 on 40-row frames. The repeated-frame test also gains the planar layouts, since stale scratch contents could leak into a plane just as they could into a band.

Scratch size is part of the contract too: `ScratchBytes` bytes must be enough. A fixture helper allocates that amount plus 64 canary bytes, runs the filter and checks that the canaries survive. The random, band and packed-versus-planar cases share it, which keeps them short. The first case calls `ProcessFrame` directly with exactly the required size, so the plain entry point is exercised as well.

I keep all of this to 8-bit samples. The model's matrices hold bytes, and the fixture is parameterised over `LineKernel`, which is the 8-bit kernel type; deeper samples go through `wideKernel` and call for a model of their own. Nothing in the library has to change, because the expectations come from its documented behaviour. The only new include is `<iterator>`, for `std::size`, `std::begin` and `std::end`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,11 +30,39 @@
     }
 };
 
+// A planar YUV type of 8-bit samples from its family and plane order bits and
+// its subsampling codes across and down (3 none, 0 half, 1 a quarter).
+constexpr std::int32_t PlanarYuv(std::int32_t flags, std::int32_t widthCode,
+                                 std::int32_t heightCode) {
+    return pixel::kPlanar | flags | (widthCode << pixel::kSubWidthShift) |
+           (heightCode << pixel::kSubHeightShift);
+}
+
+// The later interface's planar layouts at 8 bits a sample, in both plane orders.
+constexpr Format kPlanarLayouts[] = {
+    {"YUV 4:2:2", PlanarYuv(pixel::kYUV | pixel::kVPlaneFirst, 0, 3)},
+    {"YUV 4:4:4", PlanarYuv(pixel::kYUV | pixel::kUPlaneFirst, 3, 3)},
+    {"YUV 4:1:1", PlanarYuv(pixel::kYUV | pixel::kVPlaneFirst, 1, 3)},
+    {"YUV 4:4:0", PlanarYuv(pixel::kYUV | pixel::kUPlaneFirst, 3, 0)},
+    {"YUVA 4:2:0", PlanarYuv(pixel::kYUVA | pixel::kVPlaneFirst, 0, 0)},
+    {"YUVA 4:4:4", PlanarYuv(pixel::kYUVA | pixel::kUPlaneFirst, 3, 3)},
+    {"luma only", pixel::kGreyFamily},
+    {"planar RGB", pixel::kPlanarRGBFamily},
+    {"planar RGBA", pixel::kPlanarRGBAFamily},
+};
+
 // Where one channel lies in a frame buffer, and which switch governs it
-// (-1: the fourth byte of RGB32, never filtered).
+// (-1: the fourth byte of RGB32 or an alpha plane, never filtered).
 struct ChannelPlace {
     std::ptrdiff_t offset;
     int pitch, step, cols, rows, which;
+    bool bottomUp = false;  // the filter walks the rows from the last stored one
+
+    // The place of sample j of row i, rows counted as the filter walks them.
+    std::ptrdiff_t At(int i, int j) const {
+        const int row = bottomUp ? rows - 1 - i : i;
+        return offset + static_cast<std::ptrdiff_t>(row) * pitch + j * step;
+    }
 };
 
 // A whole frame in one buffer, every byte outside the channels padding.
@@ -42,18 +71,20 @@
     int width, height;
     std::vector<std::uint8_t> bytes;
     std::vector<ChannelPlace> channels;
-    std::ptrdiff_t main = 0, u = 0, v = 0;
-    int pitch = 0, chromaPitch = 0;
+    std::ptrdiff_t main = 0, u = 0, v = 0, alpha = 0;
+    int pitch = 0, chromaPitch = 0, alphaPitch = 0;
 
     SourceView Source() const {
         const std::uint8_t* b = bytes.data();
-        const int cw = chromaPitch ? RowBytes() / 2 : 0;
-        const int ch = chromaPitch ? height / 2 : 0;
-        return SourceView{b + main, pitch, height, b + u, b + v, chromaPitch, cw, ch};
+        const int cw = chromaPitch ? RowBytes() >> pixel::ChromaShiftX(pixelType) : 0;
+        const int ch = chromaPitch ? height >> pixel::ChromaShiftY(pixelType) : 0;
+        return SourceView{b + main, pitch, height, b + u, b + v, chromaPitch, cw, ch,
+                          alphaPitch ? b + alpha : nullptr, alphaPitch};
     }
     DestinationView Destination() {
         std::uint8_t* b = bytes.data();
-        return DestinationView{b + main, pitch, 0, b + u, b + v, chromaPitch, 0, 0};
+        return DestinationView{b + main, pitch, 0, b + u, b + v, chromaPitch, 0, 0,
+                               alphaPitch ? b + alpha : nullptr, alphaPitch};
     }
     int RowBytes() const { return width * pixel::BytesPerPixel(pixelType); }
 
@@ -61,41 +92,50 @@
         Matrix m = test::MakeMatrix(c.rows, c.cols);
         for (int i = 0; i < c.rows; ++i)
             for (int j = 0; j < c.cols; ++j)
-                m(i, j) = bytes[c.offset + static_cast<std::ptrdiff_t>(i) * c.pitch + j * c.step];
+                m(i, j) = bytes[c.At(i, j)];
         return m;
     }
     void Insert(const ChannelPlace& c, const Matrix& m) {
         for (int i = 0; i < c.rows; ++i)
             for (int j = 0; j < c.cols; ++j)
-                bytes[c.offset + static_cast<std::ptrdiff_t>(i) * c.pitch + j * c.step] = m(i, j);
+                bytes[c.At(i, j)] = m(i, j);
     }
 };
 
 // Lays out a frame with rows padded by `padding` bytes (chroma rows by two
-// fewer); planar chroma planes go before the Y plane when chromaFirst, so that
-// only their addresses can find them.
+// fewer, alpha rows by one more); planar chroma planes go before the main plane
+// when chromaFirst, so that only their addresses can find them. An alpha plane
+// comes last.
 Frame MakeFrame(std::int32_t pixelType, int width, int height, bool chromaFirst,
                 bool noChroma = false, int padding = 7) {
     Frame f{pixelType, width, height, {}, {}};
     const int bpp = pixel::BytesPerPixel(pixelType);
     f.pitch = width * bpp + padding;
     const std::ptrdiff_t mainSize = static_cast<std::ptrdiff_t>(f.pitch) * height;
-    if (pixel::IsPlanar420(pixelType)) {
-        const int cw = width / 2, ch = height / 2;
-        f.chromaPitch = noChroma ? 0 : cw + padding - 2;
+    if (pixel::Has(pixelType, pixel::kPlanar)) {
+        // Planar RGB holds green in the main plane, blue in U and red in V, and
+        // is filtered from its last stored row up.
+        const bool rgb = pixel::IsPlanarRGB(pixelType);
+        const bool hasChroma = pixel::HasChromaPlanes(pixelType);
+        const int cw = hasChroma ? width >> pixel::ChromaShiftX(pixelType) : 0;
+        const int ch = hasChroma ? height >> pixel::ChromaShiftY(pixelType) : 0;
+        f.chromaPitch = hasChroma && !noChroma ? cw + padding - 2 : 0;
         const std::ptrdiff_t chromaSize = static_cast<std::ptrdiff_t>(cw + padding - 2) * ch;
         std::ptrdiff_t first = chromaFirst ? 0 : mainSize;
         f.main = chromaFirst ? 2 * chromaSize : 0;
-        // YV12 keeps V before U, I420 U before V.
-        const bool vFirst = pixelType == pixel::kYV12;
+        // YV12 and its like keep V before U, the others U before V.
+        const bool vFirst = pixel::Has(pixelType, pixel::kVPlaneFirst);
         f.v = vFirst ? first : first + chromaSize;
         f.u = vFirst ? first + chromaSize : first;
-        f.bytes.resize(mainSize + 2 * chromaSize);
-        f.channels.push_back({f.main, f.pitch, 1, width, height, 0});
-        if (!noChroma) {
-            f.channels.push_back({f.u, f.chromaPitch, 1, cw, ch, 1});
-            f.channels.push_back({f.v, f.chromaPitch, 1, cw, ch, 2});
-        }
+        f.alpha = mainSize + 2 * chromaSize;
+        f.alphaPitch = pixel::HasAlphaPlane(pixelType) ? width + padding + 1 : 0;
+        f.bytes.resize(f.alpha + static_cast<std::ptrdiff_t>(f.alphaPitch) * height);
+        f.channels.push_back({f.main, f.pitch, 1, width, height, rgb ? 1 : 0, rgb});
+        if (f.chromaPitch) {
+            f.channels.push_back({f.u, f.chromaPitch, 1, cw, ch, rgb ? 0 : 1, rgb});
+            f.channels.push_back({f.v, f.chromaPitch, 1, cw, ch, 2, rgb});
+        }
+        if (f.alphaPitch) f.channels.push_back({f.alpha, f.alphaPitch, 1, width, height, -1, rgb});
     } else {
         f.bytes.resize(mainSize);
         if (pixelType == pixel::kYUY2) {
@@ -126,7 +166,23 @@
     return dst.bytes;
 }
 
-class ProcessFrameTest : public ::testing::TestWithParam<LineKernel> {};
+class ProcessFrameTest : public ::testing::TestWithParam<LineKernel> {
+protected:
+    // Filters src into dst with the scratch that ScratchBytes asks for, and
+    // checks that the bytes after it stay as they were.
+    void Filter(const Settings& s, const Frame& src, Frame& dst, std::int32_t bandRows = 0) {
+        constexpr std::uint8_t kCanary = 0x5A;
+        const std::uint64_t need =
+            ScratchBytes(s, src.pixelType, src.width, src.height, bandRows);
+        std::vector<std::uint8_t> scratch(need + 64, kCanary);
+        std::fill(scratch.begin(), scratch.begin() + need, 0x11);
+        ProcessFrameInBands(s, src.width, src.pixelType, scratch.data(), src.Source(),
+                            dst.Destination(), RowBlockCopy(), bandRows, GetParam().filterLines);
+        EXPECT_EQ(std::count(scratch.begin() + need, scratch.end(), kCanary), 64)
+            << src.width << "x" << src.height << " type " << src.pixelType << " bands of "
+            << bandRows;
+    }
+};
 
 TEST_P(ProcessFrameTest, EveryFormatAndSwitchFiltersOrCopiesEachChannel) {
     std::mt19937 rng(2024);
@@ -157,6 +213,29 @@
             } else {
                 EXPECT_EQ(copy.calls, 0) << format.name;
             }
+        }
+    }
+}
+
+// The later interface's planar layouts: each plane is filtered with its own
+// channel's window and tolerance or copied, whatever the size of the chroma
+// planes, and an alpha plane is copied under every switch.
+TEST_P(ProcessFrameTest, EveryPlanarLayoutAndSwitchFiltersOrCopiesEachPlane) {
+    std::mt19937 rng(422);
+    for (const Format& layout : kPlanarLayouts) {
+        for (int switches = 0; switches < 8; ++switches) {
+            const Settings s{5, 3, (switches & 1) != 0, (switches & 2) != 0, (switches & 4) != 0,
+                             7, 9, 9, 6};
+            // 52 wide gives 4:1:1 chroma rows of 13 samples.
+            Frame src = MakeFrame(layout.type, 52, 40, switches % 2 == 0);
+            test::FillMixed(src.bytes, rng);
+            Frame dst = MakeFrame(layout.type, 52, 40, switches % 2 != 0, false, 19);
+            std::fill(dst.bytes.begin(), dst.bytes.end(), 0xD7);
+            const std::vector<std::uint8_t> expected = Expected(src, dst, s);
+            std::vector<std::uint8_t> scratch(ScratchBytes(s, layout.type, 52, 40));
+            ProcessFrame(s, 52, layout.type, scratch.data(), src.Source(), dst.Destination(),
+                         RowBlockCopy(), GetParam().filterLines);
+            EXPECT_EQ(dst.bytes, expected) << layout.name << " switches " << switches;
         }
     }
 }
@@ -177,6 +256,62 @@
             ProcessFrame(s, 48, type, scratch.data(), src.Source(), dst.Destination(), RowBlockCopy(),
                          GetParam().filterLines);
             EXPECT_EQ(dst.bytes, expected);
+        }
+    }
+}
+
+// Planar layouts of many sizes, windows and pitches; those without
+// subsampling get odd widths and heights too.
+TEST_P(ProcessFrameTest, PlanarLayoutsOfRandomSizes) {
+    std::mt19937 rng(929);
+    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+    for (int i = 0; i < 36; ++i) {
+        const Format& layout = kPlanarLayouts[i % std::size(kPlanarLayouts)];
+        const int switches = pick(0, 7);
+        const Settings s{pick(2, 6) * 2 + 1, pick(0, 8), (switches & 1) != 0, (switches & 2) != 0,
+                         (switches & 4) != 0, pick(2, 6) * 2 + 1, pick(0, 8),
+                         pick(2, 6) * 2 + 1, pick(0, 8)};
+        const int width = pick(14, 80) << pixel::ChromaShiftX(layout.type);
+        const int height = pick(14, 100) << pixel::ChromaShiftY(layout.type);
+        Frame src = MakeFrame(layout.type, width, height, i % 2 == 0, false, pick(2, 9));
+        test::FillMixed(src.bytes, rng);
+        Frame dst = MakeFrame(layout.type, width, height, i % 4 < 2, false, pick(2, 9));
+        std::fill(dst.bytes.begin(), dst.bytes.end(), 0xD7);
+        const std::vector<std::uint8_t> expected = Expected(src, dst, s);
+        Filter(s, src, dst);
+        EXPECT_EQ(dst.bytes, expected) << "case " << i << ": " << width << "x" << height << " "
+                                       << layout.name << " switches " << switches;
+    }
+}
+
+// One picture held as packed and as planar RGB comes out as one picture, with
+// the fourth byte of RGB32 standing for the alpha plane. Packed rows are stored
+// bottom row first, planar ones top row first; Extract and Insert turn them.
+TEST_P(ProcessFrameTest, PlanarRgbGivesThePictureOfPackedRgb) {
+    std::mt19937 rng(2432);
+    for (bool fourth : {false, true}) {
+        const std::int32_t packedType = fourth ? pixel::kBGR32 : pixel::kBGR24;
+        const std::int32_t planarType =
+            fourth ? pixel::kPlanarRGBAFamily : pixel::kPlanarRGBFamily;
+        for (int switches = 0; switches < 8; ++switches) {
+            const Settings s{5, 3, (switches & 1) != 0, (switches & 2) != 0, (switches & 4) != 0,
+                             7, 9, 9, 6};
+            Frame packedSrc = MakeFrame(packedType, 45, 37, false);
+            test::FillMixed(packedSrc.bytes, rng);
+            Frame planarSrc = MakeFrame(planarType, 45, 37, false);
+            for (const ChannelPlace& c : planarSrc.channels) {
+                const int k = c.which < 0 ? 3 : c.which;
+                planarSrc.Insert(c, packedSrc.Extract(packedSrc.channels[k]));
+            }
+            Frame packedDst = MakeFrame(packedType, 45, 37, false, false, 4);
+            Frame planarDst = MakeFrame(planarType, 45, 37, false, false, 4);
+            Filter(s, packedSrc, packedDst);
+            Filter(s, planarSrc, planarDst);
+            for (const ChannelPlace& c : planarDst.channels) {
+                const int k = c.which < 0 ? 3 : c.which;
+                EXPECT_EQ(planarDst.Extract(c).at, packedDst.Extract(packedDst.channels[k]).at)
+                    << "channel " << k << " type " << planarType << " switches " << switches;
+            }
         }
     }
 }
@@ -259,10 +394,30 @@
     }
 }
 
+// The band height changes nothing in a planar frame.
+TEST_P(ProcessFrameTest, BandHeightLeavesPlanarLayoutsAsTheyAre) {
+    std::mt19937 rng(640);
+    const Settings s{5, 3, true, true, true, 7, 9, 9, 6};
+    for (const Format& layout : kPlanarLayouts) {
+        Frame src = MakeFrame(layout.type, 52, 40, false);
+        test::FillMixed(src.bytes, rng);
+        Frame dst = MakeFrame(layout.type, 52, 40, true, false, 5);
+        std::fill(dst.bytes.begin(), dst.bytes.end(), 0xD7);
+        const std::vector<std::uint8_t> expected = Expected(src, dst, s);
+        for (int bandRows : {1, 2, 9, 39, 40, 0}) {
+            Frame out = dst;
+            Filter(s, src, out, bandRows);
+            EXPECT_EQ(out.bytes, expected) << layout.name << " bands of " << bandRows;
+        }
+    }
+}
+
 // Scratch carries nothing from one frame to the next.
 TEST_P(ProcessFrameTest, SameSourceTwiceGivesTheSameFrame) {
     std::mt19937 rng(77);
-    for (const Format& format : kFormats) {
+    std::vector<Format> formats(std::begin(kFormats), std::end(kFormats));
+    formats.insert(formats.end(), std::begin(kPlanarLayouts), std::end(kPlanarLayouts));
+    for (const Format& format : formats) {
         Frame src = MakeFrame(format.type, 64, 48, false);
         test::FillMixed(src.bytes, rng);
         Frame first = MakeFrame(format.type, 64, 48, false);
